Hiding menu items at run time leaves debris in the menu. When the items on one side of a separator are hidden, the popup opens with a separator at its top or bottom, or with two separators in a row. When all the items of a popup are hidden, it still looks usable but opens with nothing useful inside.

BuildMenu should leave out separators that hiding has made pointless, and gray a popup that hiding has emptied. Command identifiers must not shift, accelerators must stay as they are, and a definition without hidden items must build exactly as it does today.

Visibility is a run-time property here. WriteMenuFlag stores Visible inverted in item.hidden and returns true when the value changes, and the main window then installs a rebuilt menu. Hiding an item is therefore an ordinary operation, and whatever BuildMenu produces from a definition with hidden items is what the user sees.

Today the walker treats each hidden item in isolation. AppendItem returns at once when item.hidden is set, and FillPopup jumps over a hidden nested menu together with everything inside it. Neither leaves any trace in the popup. When a separator comes next, AppendItem pushes it into popup.children without looking at what is already there, and FillPopup simply returns the position when the run ends. Nothing in these lines can tell that a separator has lost its neighbours.

Take a bar entry File at position 0, followed at level 1 by Open with shortcut index 15, a "-" caption without a shortcut, and Exit. With Exit hidden, the present lines build two rows: Open with identifier 20001 and a separator with identifier 20002, so the popup ends in a line with nothing below it. With Open hidden instead, the separator comes first and Exit, 20003, follows it. With both hidden, the popup holds a lone separator and its grayed value is still just entry.disabled.

The cause is that the decision needs context that AppendItem does not have. Whether a separator is useful depends on the row above it, on whether something was hidden in between, and on whether any row follows. I want one small object per popup that keeps this context, and I call it PopupRows. It holds a reference to the popup's children and one flag, after_hidden_, which says that a hidden row has been passed since the last row that was kept.

The rule for a separator is then short. If after_hidden_ is set and the popup is empty so far or ends in a separator, the new separator is left out. The flag stays set in that case, because the gap is still open and a further separator must be judged in the same way. Any row that is kept clears the flag. When the popup is complete and the flag is still set, the separators at the bottom come off too.

With the same definition and Exit hidden, Open and the separator are added first, since neither follows a hidden row. Exit then sets the flag, and Finish removes the separator, which leaves Open alone. With Open hidden, the flag is already set when the separator arrives at an empty popup, so it is left out and Exit becomes the first row. With both hidden, no row is left, Finish returns true, and FillPopup sets popup.grayed.

A simpler way would be to strip every leading, trailing or doubled separator after the popup is filled. I decide against it because it would also change menus in which nothing is hidden. A definition that places a separator at the end of a popup on purpose gets one today, and it should keep it. With the flag, a popup without hidden rows goes through Add with after_hidden_ false all the way, and Finish returns false immediately, so its rows come out as they do now.

Another way would be to have WriteMenuFlag hide the neighbouring separators itself. That would mix derived state with what the caller has set: ReadMenuFlag would report a separator as invisible although nobody asked for that, and showing the item again would require knowing who had hidden the separator. WriteMenuFlag also receives a single MenuItem and has no access to its neighbours. Deriving the result on each build avoids both problems, and showing the item again brings the separator back on the next rebuild.

For an emptied popup I choose graying over removal. Removing it would make the other entries of the menu bar move sideways whenever the last item of one popup is hidden, and code that addresses menu.bar by index would find a different popup there. The grayed field already exists on popups and is set from the disabled flag, so the toolkit side probably needs nothing new, though that deserves a quick check. The definition's own disabled flag is not touched, so ReadMenuFlag still answers with what was written.

Only hiding may trigger the graying. A bar entry with no deeper items at all never sets after_hidden_, so Finish returns false and the entry keeps the state it has today. A nested popup that has been emptied is still a row of its parent, which means it can hold a separator in place and keeps the parent from counting as empty. That seems right to me, because the user does see a grayed line there.

Hidden rows are currently handled in two places, once for nested menus in FillPopup and once for plain items in AppendItem. Both would have to report to PopupRows, so I move the test to the top of the loop in FillPopup. SkipDeeper(position + 1, item.level) also serves a plain item, because the next item is not deeper and the call returns position + 1 unchanged. AppendItem then receives only shown items and needs no test of its own.

Identifiers are safe because they come from the position in the definition and not from the number of rows. A separator that is left out still uses up its position, so Exit remains 20003 whether or not the row above it is shown. Accelerators are not affected either: the separator branch of AppendItem returns before the accelerator code, and hidden items add no accelerator today. A "-" caption with a valid shortcut becomes an ordinary item with the key name in its text, so PopupRows sees Kind::Item and always keeps it.

There are a few combinations worth following through. With two separators and only a hidden item between them, the first stays and the second goes, provided a shown item comes before and after. If nothing shown follows, the first is taken off at the end as well. If the definition itself doubles a separator and the group below it is hidden, both come off, because the loop in Finish continues until it meets a row of another kind. A hidden separator counts as a hidden row like any other, which keeps the rule to one flag.

Tests should pin down the three variants of the File example, including identifier 20003 for Exit, and the case of a hidden item between two separators. A hidden nested menu next to a separator deserves its own case, since it takes the path that skips deeper items. Two cases should guard the present behaviour: a popup with leading, doubled and trailing separators and no hidden items keeps them all, and a bar entry without any items is not grayed. A last test can hide an item, build, show it again and expect the same BuiltMenu as at the start.

@@ -3,6 +3,8 @@
  * maps command identifiers back to definition positions, and reads and writes per-item flags.
  * MenuWalker walks the definition once from the front and recurses through FillPopup for each
  * deeper run, so an item's identifier is 20000 plus its index whether or not it is shown.
+ * PopupRows keeps popups presentable when items are hidden: it leaves out separators that no longer
+ * separate anything, and reports a popup that hiding has emptied so that it can be grayed.
  * RouteCommand and HandlerForCommand apply that arithmetic in reverse. A true result from a write
  * function tells the caller to rebuild with BuildMenu.
  */
@@ -11,8 +13,46 @@
 namespace ostrivel {
 namespace {
 
+bool IsSeparator(const BuiltMenuEntry& row) { return row.kind == BuiltMenuEntry::Kind::Separator; }
+
+// Collects the rows of one popup in the order of the definition. Hiding items can leave a separator
+// at the top or bottom of the popup or directly below another separator; such a separator is left
+// out. A separator that stands there without a hidden row beside it is the definition's own choice
+// and is kept.
+class PopupRows {
+ public:
+  explicit PopupRows(std::vector<BuiltMenuEntry>& rows) : rows_(rows) {}
+
+  // Notes that the definition has a row at this place which is not shown.
+  void AddHidden() { after_hidden_ = true; }
+
+  // Adds a shown row, unless it is a separator that hidden rows have made pointless.
+  void Add(BuiltMenuEntry row) {
+    // after_hidden_ stays set here, so a further separator is judged in the same way.
+    if (after_hidden_ && IsSeparator(row) && NothingToSeparate()) return;
+    rows_.push_back(std::move(row));
+    after_hidden_ = false;
+  }
+
+  // Call once after the last row. Takes off the separators that hidden rows have left at the
+  // bottom. True when hiding has left the popup without any row.
+  bool Finish() {
+    if (!after_hidden_) return false;
+    while (!rows_.empty() && IsSeparator(rows_.back())) rows_.pop_back();
+    return rows_.empty();
+  }
+
+ private:
+  // True when a separator added now would have no item directly above it.
+  bool NothingToSeparate() const { return rows_.empty() || IsSeparator(rows_.back()); }
+
+  std::vector<BuiltMenuEntry>& rows_;
+  bool after_hidden_ = false;  // a hidden row was passed since the last row that was kept
+};
+
 // Walks the definition from `position`, filling `popup` with the items deeper than `level`.
-// Every item passed takes its identifier (kFirstCommandId + position), shown or not.
+// Every item passed takes its identifier (kFirstCommandId + position), shown or not. This includes
+// the separators that PopupRows leaves out.
 class MenuWalker {
  public:
   explicit MenuWalker(const std::vector<MenuItem>& definition) : definition_(definition) {}
@@ -33,7 +73,7 @@
       popup.kind = BuiltMenuEntry::Kind::Popup;
       popup.text = entry.caption;  // menu bar entries carry no key name
       popup.command_id = CommandId(position);
-      popup.grayed = entry.disabled;
+      popup.grayed = entry.disabled;  // FillPopup also grays it when all its items are hidden
       // FillPopup returns the first position at or above this level, which is where the next bar
       // entry starts.
       position = FillPopup(popup, position + 1, level, menu.accelerators);
@@ -55,34 +95,42 @@
            definition_[position + 1].level > definition_[position].level;
   }
 
+  // Returns the first position that does not belong to the popup. Grays the popup when hiding has
+  // left it empty; a popup that has no items in the definition keeps its state.
   std::size_t FillPopup(BuiltMenuEntry& popup, std::size_t position, int level,
                         std::vector<Accelerator>& accelerators) const {
+    PopupRows rows(popup.children);
     while (position < definition_.size() && definition_[position].level > level) {
       const MenuItem& item = definition_[position];
+      // A hidden nested menu is skipped with everything inside it. After a plain item there is
+      // nothing deeper, so SkipDeeper returns the next position.
+      if (item.hidden) {
+        rows.AddHidden();
+        position = SkipDeeper(position + 1, item.level);
+        continue;
+      }
       // An item followed by a deeper one becomes a nested popup, and its own shortcut is ignored.
       if (HasDeeperFollower(position)) {
-        if (item.hidden) {  // a hidden nested menu is skipped with everything inside it
-          position = SkipDeeper(position + 1, item.level);
-          continue;
-        }
         BuiltMenuEntry nested;
         nested.kind = BuiltMenuEntry::Kind::Popup;
         nested.text = item.caption;
         nested.command_id = CommandId(position);
         nested.grayed = item.disabled;
         position = FillPopup(nested, position + 1, item.level, accelerators);
-        popup.children.push_back(std::move(nested));
+        // Even an emptied nested popup is a visible row, so it still counts for the separators.
+        rows.Add(std::move(nested));
         continue;
       }
-      AppendItem(popup, item, position, accelerators);
+      AppendItem(rows, item, position, accelerators);
       ++position;
     }
+    if (rows.Finish()) popup.grayed = true;
     return position;
   }
 
-  static void AppendItem(BuiltMenuEntry& popup, const MenuItem& item, std::size_t position,
+  // Adds a shown item that has no nested popup; FillPopup handles the hidden ones.
+  static void AppendItem(PopupRows& rows, const MenuItem& item, std::size_t position,
                          std::vector<Accelerator>& accelerators) {
-    if (item.hidden) return;
     std::string text = item.caption;
     const bool has_key = item.shortcut_index >= 1 && item.shortcut_index < kShortcutKeyCount;
     if (has_key) text += "\t" + ShortcutKeyTable()[item.shortcut_index].display_name;
@@ -92,14 +140,14 @@
     // ordinary item with that text.
     if (text == "-") {
       entry.kind = BuiltMenuEntry::Kind::Separator;
-      popup.children.push_back(std::move(entry));
+      rows.Add(std::move(entry));
       return;
     }
     entry.text = std::move(text);
     entry.checked = item.checked;
     entry.check_item = item.check_item;
     entry.grayed = item.disabled;
-    popup.children.push_back(std::move(entry));
+    rows.Add(std::move(entry));
     // Example: the open item at position 3 with index 15 yields {kModControl, 'O', 20003}.
     if (item.shortcut_index > 0 && item.shortcut_index < kShortcutKeyCount) {
       const ShortcutKey& key = ShortcutKeyTable()[item.shortcut_index];
@@ -152,7 +200,8 @@
   switch (property) {
     case MenuItemProperty::Checked: item.checked = on; break;
     case MenuItemProperty::Disabled: item.disabled = on; break;
-    // Visible is stored inverted, in hidden.
+    // Visible is stored inverted, in hidden. Only this item is written: BuildMenu works out which
+    // separators go and which popup is grayed, so showing the item again restores them.
     case MenuItemProperty::Visible: item.hidden = !on; break;
     case MenuItemProperty::Caption: return false;
   }
